Date-times that reach `Query::toDateTime` as text lose their fraction of a second: "2024-05-01 10:20:30.75" reads as 10:20:30 exactly. A value that already arrives as a `QDateTime` keeps its milliseconds, so the same moment can read differently depending on how the database delivers it, and two rows within one second compare as equal. Keep the fraction to the millisecond, cutting further digits, for text with a space or a "T" between date and time. Text without a fraction must keep its present value, and a zone offset after the seconds must stay ignored.

`Query::toDateTime` has two kinds of input. A variant that already holds a `QDateTime` is returned untouched, with whatever milliseconds it carries. Anything that is neither a `QDateTime` nor a `QDate` is turned into text and parsed, and that is where precision is lost.

The cause is the number 19. The direct reader takes `QStringView(s).left(19)`, which is exactly "YYYY-MM-DD HH:MM:SS", and both fallback calls to `QDateTime::fromString` also receive `s.left(19)`. No path looks at the characters after the seconds, so a fraction is discarded before any parser can see it.

This matters because the program runs on two databases. SQLite has no date-time type of its own, so its values probably reach this function as text, while PostgreSQL timestamps probably arrive as `QDateTime` with their milliseconds. The caller of `dateTime` should not have to know which case applies. Sorting or comparing events inside one second is where the difference would show.

Take "2024-05-01 10:20:30.75". Today `head` is "2024-05-01 10:20:30", the separator is a space, both parts are valid, and the result is 10:20:30.000. With the new lines the same date and time are read first, then `fractionMs` receives ".75" and adds 7 times 100 and 5 times 10, so the result is 10:20:30.750.

Now take "2024-05-01T10:20:30.123456-03:00". Today the "T" makes the direct reader step aside, the format parser fails because its pattern wants a space, and the `Qt::ISODate` parser gives 10:20:30.000 from the first 19 characters. The new code accepts the "T" directly, takes the digits 1, 2 and 3, and returns 10:20:30.123. The offset has no influence on either result.

The offset deserves a deliberate decision. Converting to local time might look more correct, but `toDateTime` is also used for values from other sources, and callers get the clock time as written today. Shifting it by hours would be a much larger change than restoring a fraction, so I leave that rule alone.

`iso::time` can already read a fraction when its third argument is true, and I considered passing it the whole remainder of the text. It requires the fraction to run to the end of the text and accepts at most 15 characters. A trailing offset or a seventh digit would therefore make it refuse the value, which would then fall back to the parsers that cut at the second. Reading the first eight characters with `iso::time` and the fraction separately avoids that.

I cut after the third digit instead of rounding. `iso::time` keeps milliseconds the same way, so the two readers agree on a value such as ".9996", which becomes 999. Cutting also means that `addMSecs` never receives more than 999, so the seconds cannot roll over and 23:59:59 cannot wrap round to midnight.

The fraction reader has to be forgiving, because text that reads today must not stop reading. If the seconds are followed by nothing, by "Z", or by a comma, `fractionMs` returns 0 and the value is the one we have now. A lone "." also gives 0, and ".5-03" gives 500 because the loop ends at the first character that is not a digit.

Once the direct reader handles the "T" form, the time without seconds is the remaining common ISO shape. "2024-05-01 10:20" currently fails the 19-character test, goes through the format parser in vain, and is then read by the ISO parser as 10:20:00. I read it directly when exactly five characters follow the separator. The value stays the same, and it avoids the general parsers, whose cost is the reason the digit readers exist. Requiring exactly five characters matters, because "10:20Z" must still reach the ISO parser, which gives the suffix a meaning.

I keep both general parsers behind the direct reader, in their present order and with their present cut at 19 characters. A time of "24:00:00" is not a valid `QTime`, so `clockTime` returns false and the ISO parser decides, probably giving midnight of the following day as it does now. An impossible date such as "2024-02-30 10:00:00" also falls through and ends up invalid.

The rule for a plain date is currently written twice, once in `toDate` and once in the short branch of `toDateTime`, with slightly different conditions. They agree: `iso::date` refuses anything under ten characters, so in a branch limited to ten characters the extra size test changes nothing. I put that rule in `textDate` and use it from both, so "2024-05-01" still becomes the start of that day. With `textDateTime` beside it, the two public functions only sort variants by type and hand text on.

Callers that format to the second, such as the registration date shown as "dd/MM/yy hh:mm:ss", print the same text as before. A caller that tests for equality between a stored text value and a `QDateTime` with whole seconds would notice the milliseconds, which is the intended difference. It still has to be checked whether `Connection::toDb` writes milliseconds back, because a value read and then bound again may lose them there.

Tests should pin ".75" to 750 and ".123456" to 123, each with a space and with a "T", and ".5-03:00" to 500 with the hour unchanged. They should also cover 23:59:59.9999 staying on its day at 999 milliseconds. For unchanged behaviour, a plain 19-character text, a "T" text without a fraction, "2024-05-01 10:20", "2024-05-01" and "2024-02-30 10:00:00" should give the values they give today.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringView>
+#include <QTime>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -131,39 +133,79 @@
 QDate Query::date(const QString& column) const { return toDate(value(column)); }
 QDateTime Query::dateTime(const QString& column) const { return toDateTime(value(column)); }
 
+namespace {
+
+// The milliseconds of a fraction of a second at the start of s (".5", ".123456"), cut and not
+// rounded, as iso::time keeps them; 0 when s begins with anything else. Reading ends at the first
+// character that is not a digit, so a zone offset may follow.
+int fractionMs(QStringView s) {
+    if (s.isEmpty() || s[0] != u'.') return 0;
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = 1; i < s.size() && weight > 0; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        ms += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// "HH:MM" alone, or "HH:MM:SS" with or without a fraction; what follows those is ignored, a zone
+// offset included. False when s has neither form or the time is impossible.
+bool clockTime(QStringView s, QTime& out) {
+    if (s.size() == 5) {
+        int h, mi;
+        if (s[2] != u':' || !iso::number(s, 0, 2, h) || !iso::number(s, 3, 2, mi)) return false;
+        out = QTime(h, mi);
+        return out.isValid();
+    }
+    if (!iso::time(s.left(8), out) || !out.isValid()) return false;
+    out = out.addMSecs(fractionMs(s.sliced(8)));
+    return true;
+}
+
+// The date in the first ten characters of s.
+QDate textDate(const QString& s) {
+    QDate d;
+    // An impossible date ("2024-02-30") reads as no date, as the format parser gives it.
+    if (iso::date(QStringView(s).left(10), d)) return d;
+    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date alone is the start of its day; a date and time keep their fraction to the millisecond.
+QDateTime textDateTime(const QString& s) {
+    if (s.size() <= 10) {
+        const QDate d = textDate(s);
+        return d.isValid() ? d.startOfDay() : QDateTime();
+    }
+    const QStringView text(s);
+    QDate d;
+    QTime t;
+    if ((text[10] == u' ' || text[10] == u'T') && iso::date(text.left(10), d) && d.isValid() &&
+        clockTime(text.sliced(11), t))
+        return QDateTime(d, t);
+    // Any other text ("24:00:00", an offset right after the minutes) is left to Qt's parsers, cut
+    // at the second.
+    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(s.left(19), Qt::ISODate);
+    return dt;
+}
+
+}  // namespace
 
 QDate Query::toDate(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QString s = v.toString();
-    QDate d;
-    // An impossible date ("2024-02-30") reads as no date, as the format parser gives it.
-    if (iso::date(QStringView(s).left(10), d)) return d;
-    return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    return textDate(v.toString());
 }
 
 QDateTime Query::toDateTime(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    const QString s = v.toString();
-    if (s.size() <= 10) {
-        QDate d;
-        if (!iso::date(s, d) || s.size() != 10) d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? d.startOfDay() : QDateTime();
-    }
-    {
-        QDate d;
-        QTime t;
-        const QStringView head = QStringView(s).left(19);
-        if (head.size() == 19 && head[10] == u' ' && iso::date(head.left(10), d) && iso::time(head.sliced(11), t)) {
-            if (d.isValid() && t.isValid()) return QDateTime(d, t);
-        }
-    }
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid()) dt = QDateTime::fromString(s.left(19), Qt::ISODate);
-    return dt;
+    return textDateTime(v.toString());
 }
 
 bool Query::toFlag(const QVariant& v) {
